The sound tests for the system definitions cover the volumes a game starts with and two settings of the voice-filter switch G45. They do not cover what happens when settings are moved on top of the definitions. A voice that ignored its row volume, or a mute that acted on a fixed slot instead of the slot the definitions name, would pass unnoticed. Please extend these tests to cover the row volumes G10 and G11, switching off a row that does not match the voices, and volume and mute of the voice and effect slots. Existing checks must stay as strict as they are.

The sound part of these tests asks two questions. The voice-filter test plays XMIDX and MIDZ under a G45 value and a FILTER_MATCH value, and checks whether each voice is heard. The slot test plays one effect with and without "_system" and compares the two levels. Both mostly look at the state a fresh game starts in. The only setting a script writes is G45, and it only ever gets the values 0 and 1.

That leaves a gap between the definitions and the settings that work through them. The definitions give each filter row a name and a start volume, and they say which slot each sound kind reads. The player then moves G10 and its neighbours, the slot volumes from G71 on, and the mute bits in G81. If the engine stored the definitions correctly but read the wrong row or slot afterwards, the present cases would probably still pass.

The filter table shows this on a small scale. Its cases are (0, 0), (1, 0) and (1, 1) for G45 and FILTER_MATCH. An engine that treated any non-zero G45 as "row 0 is off" would satisfy all three. With G45 at 2, only row 1, "NANA", is switched off, and neither XMIDX nor MIDZ contains that name, so both must be heard. Such a faulty engine would silence both, and the new case would catch it.

I also want the start rule on its own, with G45 at 0 and FILTER_MATCH at 1, because the rule must not silence anything while no row is off. The combination of G45 at 3 and FILTER_MATCH at 1 completes the table. Row 0 still drops MIDZ and still lets XMIDX through, and switching off "NANA" as well changes nothing for either voice.

Row volumes need a level, not a yes or no. The existing comment says that row 0 at 100 lowers a voice to about 2400, but nothing checks that the level follows the row. I play MIDZ four times in one game: at the default, after G11 goes to 0, after G10 goes to 255, and after G10 goes to 0. The second play must match the first, the third must be clearly louder, and the fourth must be practically silent.

One run for all four plays is better than four separate games here. The plays share the same master level, the same voice file and the same capture, so the only difference between them is the setting written just before. It also keeps the cost to one kit build. The price is that later plays drift a little, because each sleep ends on a 16 ms frame. I therefore measure from 100 ms to 400 ms after the nominal start, inside a tone that lasts 500 ms.

The first voice waits for 500 ms. The master level rises by one step per millisecond after the window becomes active, so a voice started at once would be measured partly during that rise. It would look quieter than the second one for a reason unrelated to G11. After half a second the rise is over, and the first two levels can be compared within 3 percent.

I do not assert an exact ratio between G10 at 100 and G10 at 255. That ratio depends on how the row factor is rounded and on the volume curve, and the test would then repeat arithmetic that belongs elsewhere. A margin of 1.2 is enough to separate "follows the row" from "ignores the row". For the last play, a tenth of the default level as the upper bound leaves room for measurement noise while still demanding near silence.

For the slots, the voice is the more telling kind. In the plain assignment VOL_CV reads slot 2, and the fixture's "_system" moves it to slot 5. VOL_SE reads slot 3 either way. A mute that used the kind's own number would work for the effect and fail for the voice. So I set G81 to bit 5 and expect the voice to go while the effect stays, and I set it to bit 2 and expect both to stay.

With concrete values, G81 at 32 must leave HIT audible and silence MIDZ. G81 at 4 must leave both audible, although slot 2 is where voices would be read without the definitions. G81 at 8 silences HIT alone. One more case leaves G81 at 0 and puts G76, the volume of slot 5, at 0, and again only the voice disappears. Today no script in the sound tests writes G81 or G76, so none of these outcomes is pinned.

The voice slot starts at 64, which together with row 0 at 100 could bring MIDZ close to the threshold of 500 used for "heard". That would make the audible cases fragile. The script therefore writes G76 explicitly, as 255 in every case but the one that tests its silence. The effect can keep its default of 128, because the existing slot test already finds it above 500 at that value.

Timing matters because the effect and the voice are the same 1 kHz tone. The effect starts after 200 ms and the voice a further second later, so splitting the capture at 1200 ms keeps them apart as long as the start-up delay stays below about half a second. The filter test already relies on a similar bound when it expects silence for MIDZ after an audible XMIDX. A check of the capture's length makes sure that silence is not just a recording that ended early.

Two more sound tests would repeat the same steps again: set the capture path, play the game, read the WAV file. I would rather have one small function for that, with the dumped state returned when a caller asks for it, and let the two existing tests use it too. The idle loop at the end of each script is shared for the same reason. The frame counts, thresholds and expectations of the existing tests stay the same.

Reading the definitions back from the records directly would be cheaper, but the first test already does that, and it cannot show that the mixer honours them. Calling the volume functions after a run would also miss the moment a script writes a setting. Playing the sound and measuring the capture covers the whole path. Finally, the opening comment of the tests should mention the settings, since they become part of what is checked.

@@ -1,6 +1,7 @@
 // The system definitions "_system" and "_sys_mes" as a game built by the kit has them, read by
 // the engine at start-up: every key stored where its user reads it, then what the keys change in
-// play, seen in the dumped state, the mixed sound and the frames.
+// play, seen in the dumped state, the mixed sound and the frames; and that the player's volume
+// and mute settings act on the rows and slots the keys define.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,19 @@
   for (int t = fromMs; t + 20 <= toMs && (size_t)(t + 20) * 48 <= s.size(); t += 10)
     if (toneAt(s, hz, t, t + 20) > level) return t;
   return -1;
+}
+
+// The end of a script that only keeps the frames going.
+const std::string kIdle = ":IDLE\n@VSYNC\n@GO IDLE\n";
+
+// Plays a built game for a number of frames; returns the left channel of its mixed sound, and the
+// dumped state in *state when asked for.
+std::vector<int16_t> playedSound(DefinitionGame& g, int frames, std::string* state = nullptr) {
+  EngineOptions o = g.options(frames);
+  o.audioOut = g.dir.file("out.wav");
+  std::string dumped = g.run(o);
+  if (state) *state = dumped;
+  return readCaptureWav(o.audioOut);
 }
 
 }  // namespace
@@ -177,25 +191,59 @@
     int bits, match;
     bool xmidx, midz;
   };
-  const Case cases[] = {{0, 0, true, true}, {1, 0, false, false}, {1, 1, true, false}};
+  const Case cases[] = {
+      {0, 0, true, true},
+      {1, 0, false, false},
+      {1, 1, true, false},
+      {0, 1, true, true},   // the match rule alone silences nothing
+      {2, 0, true, true},   // row 1 ("NANA") names neither voice
+      {3, 1, true, false},  // both rows off: still only row 0 matches, at the start of MIDZ
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("G45 " + std::to_string(c.bits) + ", FILTER_MATCH " + std::to_string(c.match));
     DefinitionGame g;
     g.append("scripts/_system.S", "FILTER_MATCH," + std::to_string(c.match) + "\n");
     g.sound("voice_1k.ogg", "voices/XMIDX.ogg");
     g.sound("voice_1k.ogg", "voices/MIDZ.ogg");
-    g.start("!G45=" + std::to_string(c.bits) + "\n@CV XMIDX\n@SLEEP 1000\n@CV MIDZ\n:IDLE\n@VSYNC\n@GO IDLE\n");
+    g.start("!G45=" + std::to_string(c.bits) + "\n@CV XMIDX\n@SLEEP 1000\n@CV MIDZ\n" + kIdle);
     g.build();
-    EngineOptions o = g.options(140);
-    o.audioOut = g.dir.file("out.wav");
-    g.run(o);
-    std::vector<int16_t> s = readCaptureWav(o.audioOut);
+    std::vector<int16_t> s = playedSound(g, 140);
     ASSERT_GT(s.size(), (size_t)48 * 2000);
     // Row 0's volume (100) lowers both voices to about 2400; a filtered voice is silence.
     const double on = 500;
     EXPECT_EQ(toneStart(s, 1000, 0, 900, on) >= 0, c.xmidx) << "XMIDX";
     EXPECT_EQ(toneStart(s, 1000, 1000, 1900, on) >= 0, c.midz) << "MIDZ";
   }
+}
+
+// Row volumes: MIDZ belongs to row 0 ("MID") and follows G10, not G11 of row 1 ("NANA"). It plays
+// four times, a second apart: at the defaults, with G11 at 0, with G10 at 255 and with G10 at 0.
+// The first play waits until the master level has risen.
+TEST(SystemDefinitions, VoicesFollowTheVolumeOfTheirRow) {
+  DefinitionGame g;
+  g.sound("voice_1k.ogg", "voices/MIDZ.ogg");
+  std::string script = "@SLEEP 500\n";
+  for (const char* set : {"", "!G11=0\n", "!G10=255\n", "!G10=0\n"})
+    script += std::string(set) + "@CV MIDZ\n@SLEEP 1000\n";
+  g.start(script + kIdle);
+  g.build();
+  std::string state;
+  std::vector<int16_t> s = playedSound(g, 310, &state);
+  EXPECT_EQ(bankValue(state, "G", kSetVoiceRowVolumes), 0) << "the script's last G10";
+  EXPECT_EQ(bankValue(state, "G", kSetVoiceRowVolumes + 1), 0) << "the script's G11";
+
+  const int first = toneStart(s, 1000, 0, 1400, 500);
+  ASSERT_GE(first, 0) << "the voice is heard at the default of its row";
+  ASSERT_GT(s.size(), (size_t)48 * (first + 3500)) << "the capture reaches past the last play";
+  // Each play measured inside its 500-ms tone; sleeps end on a frame, so later plays drift a little.
+  auto level = [&](int play) {
+    int start = first + play * 1000;
+    return toneAt(s, 1000, start + 100, start + 400);
+  };
+  const double byDefault = level(0);
+  EXPECT_NEAR(level(1) / byDefault, 1.0, 0.03) << "row 1 does not move a voice of row 0";
+  EXPECT_GT(level(2), byDefault * 1.2) << "row 0 at 255 against its default 100";
+  EXPECT_LT(level(3), byDefault / 10) << "row 0 at 0";
 }
 
 // The slot scheme: each kind reads the slot "VOL_..." names, and the slots start at the "VOL_SET"
@@ -209,22 +257,55 @@
     g.append("game.ini", "slotVolumeScheme = 1\n");
     if (!withSystem) g.remove("scripts/_system.S");
     g.sound("voice_1k.ogg", "se/HIT.ogg");
-    g.start("@SLEEP 200\n@SE HIT\n:IDLE\n@VSYNC\n@GO IDLE\n");
+    g.start("@SLEEP 200\n@SE HIT\n" + kIdle);
     g.build();
-    EngineOptions o = g.options(60);
-    o.audioOut = g.dir.file("out.wav");
-    std::string state = g.run(o);
+    std::string state;
+    std::vector<int16_t> s = playedSound(g, 60, &state);
     for (int k = 0; k < 10; ++k) {
       int want = withSystem ? (k == 3 ? 128 : k == 5 ? 64 : 255) : 255;
       EXPECT_EQ(bankValue(state, "G", kSetSlotVolumes + k), want) << "G" << kSetSlotVolumes + k;
     }
-    std::vector<int16_t> s = readCaptureWav(o.audioOut);
     int t = toneStart(s, 1000, 0, 900, 500);
     ASSERT_GE(t, 0) << "the effect is heard";
     levels[withSystem] = toneAt(s, 1000, t + 40, t + 400);
   }
   // Slot 3 at 128 against slot 3 at 255, both under a full master slot.
   EXPECT_NEAR(levels[1] / levels[0], platVolumeFactor(128 * 255 / 256) / platVolumeFactor(255 * 255 / 256), 0.03);
+}
+
+// The player's slot settings act on the slots the definitions name: "VOL_SE" is slot 3 and "VOL_CV"
+// slot 5 (not 2, its slot without definitions). G81 mutes slots by bit, G76 is the volume of
+// slot 5. The effect plays at 0.2 s, the voice at 1.2 s; both are the 500-ms 1-kHz tone.
+TEST(SystemDefinitions, SlotSettingsActOnTheSlotsTheKeysName) {
+  struct Case {
+    int mutes, voiceSlot;
+    bool effect, voice;
+  };
+  const Case cases[] = {
+      {0, 255, true, true},
+      {1 << 3, 255, false, true},
+      {1 << 5, 255, true, false},
+      {1 << 2, 255, true, true},
+      {0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("G81 " + std::to_string(c.mutes) + ", G76 " + std::to_string(c.voiceSlot));
+    DefinitionGame g;
+    g.append("game.ini", "slotVolumeScheme = 1\n");
+    g.sound("voice_1k.ogg", "se/HIT.ogg");
+    g.sound("voice_1k.ogg", "voices/MIDZ.ogg");
+    g.start("!G81=" + std::to_string(c.mutes) + "\n!G76=" + std::to_string(c.voiceSlot) +
+            "\n@SLEEP 200\n@SE HIT\n@SLEEP 1000\n@CV MIDZ\n" + kIdle);
+    g.build();
+    std::string state;
+    std::vector<int16_t> s = playedSound(g, 150, &state);
+    ASSERT_GT(s.size(), (size_t)48 * 2100);
+    EXPECT_EQ(bankValue(state, "G", kSetSlotMutes), c.mutes);
+    EXPECT_EQ(bankValue(state, "G", kSetSlotVolumes + 5), c.voiceSlot);
+    const double on = 500;
+    EXPECT_EQ(toneStart(s, 1000, 0, 1200, on) >= 0, c.effect) << "HIT";
+    EXPECT_EQ(toneStart(s, 1000, 1200, 2100, on) >= 0, c.voice) << "MIDZ";
+  }
 }
 
 // A picture character of "GAIJI" is drawn in place of its character: the glyph cell shows the
